Copying screen content in the window tests does far more work per pixel than it needs to. Grabbing the screen works out the position of each colour channel again for every pixel, and writing a region to PNG tests every pixel against the screen bounds. Make both copies cheaper, with identical pixel values, including black for the parts of a region that lie beyond the screen.

The grab is a loop over the whole screen, 1440 x 900 or 1,296,000 pixels, and it calls `channel` three times per pixel. Each call finds the shift by moving the mask right one bit at a time. With the usual masks 0xFF0000, 0xFF00 and 0xFF that is 16, 8 and 0 steps, so 24 loop iterations per pixel and about 31 million per grab. The masks belong to the image and do not change inside the loop, so almost all of that repeats a known answer. The tests grab the screen and then save the window's region from it, and such loops probably hurt most in unoptimised or sanitizer builds.

I compute the three shifts once, before the loop, and leave `channel` with one shift and one cut to 8 bits. For pixel 0x123456 the present code walks 0xFF0000 down to shift 16 and yields 0x12; the new code yields 0x12 from the stored 16, and likewise 0x34 with shift 8 and 0x56 with shift 0. A zero mask still gives shift 0. I considered reading the image memory directly instead of calling `XGetPixel`, but that needs checks of byte order and bits per pixel plus a fallback. `XGetPixel` already deals with those layouts, so I keep it and remove only the repeated work.

The PNG loop has a similar flaw. It evaluates `inside` for every pixel, although the part of a rectangle that lies on the screen is itself a rectangle. I can clip the region once and copy each remaining row in one `memcpy`, because `Rgb` holds red, green and blue as three bytes in the order the pixbuf expects. A `static_assert` on its size guards that assumption. The existing `stride` still positions each output row, so row padding is respected.

Pixels beyond the screen need care, because a new pixbuf's memory is not cleared. Today they receive `Rgb{}`, which is black, so I fill the pixbuf with black before copying. For a region with x = -10 and width 100, `left` becomes 10 and `right` 100: the first ten columns stay black and column 10 takes screen column 0, as now. With x = 1400 and the same width, `right` is 40 and the last 60 columns stay black. With x = 1500, `right` is -60, so the loop must not run at all; the `left < right` condition ensures that before a negative length could reach `memcpy`. A region entirely above or below the screen gives an empty range of rows.

The clipping needs `<algorithm>` and the row copy needs `<cstring>`, so both includes come along. Signatures and results stay the same for callers. A useful test would save a region that overhangs the left and top edges, load the PNG again and compare the black margin and the first on-screen pixel with the grab. A region wholly to the right of the screen should come out entirely black.

@@ -13,9 +13,11 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -334,21 +336,25 @@
         XGetImage(d, DefaultRootWindow(d), 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap));
     if (!image) return {};
     // The distance to the mask's lowest set bit is the shift: mask 0xFF0000 gives 16, and pixel
-    // 0x123456 then yields 0x12. Cutting to 8 bits fits the depth of 24 requested from Xvfb.
-    auto channel = [](unsigned long pixel, unsigned long mask) {
+    // 0x123456 then yields 0x12. The masks hold for the whole image, so this is done only once.
+    auto shiftOf = [](unsigned long mask) {
         int shift = 0;
         while (mask && !(mask & 1)) {
             mask >>= 1;
             ++shift;
         }
-        return static_cast<uint8_t>((pixel >> shift) & 0xFF);
+        return shift;
     };
+    const int redShift = shiftOf(image->red_mask);
+    const int greenShift = shiftOf(image->green_mask);
+    const int blueShift = shiftOf(image->blue_mask);
+    // Cutting to 8 bits fits the depth of 24 requested from Xvfb.
+    auto channel = [](unsigned long pixel, int shift) { return static_cast<uint8_t>((pixel >> shift) & 0xFF); };
     std::vector<Rgb> pixels(size_t(kScreenWidth) * kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const unsigned long p = XGetPixel(image.get(), x, y);
-            pixels[size_t(y) * kScreenWidth + x] = {channel(p, image->red_mask), channel(p, image->green_mask),
-                                                    channel(p, image->blue_mask)};
+            pixels[size_t(y) * kScreenWidth + x] = {channel(p, redShift), channel(p, greenShift), channel(p, blueShift)};
         }
     return pixels;
 }
@@ -363,16 +369,17 @@
     guchar* out = gdk_pixbuf_get_pixels(pixbuf.get());
     // Rows may be padded, so the next row starts a stride further on and not at width * 3.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x) {
-            const int sx = region.x + x, sy = region.y + y;
-            const bool inside = sx >= 0 && sy >= 0 && sx < kScreenWidth && sy < kScreenHeight;
-            const Rgb p = inside ? at(screen, sx, sy) : Rgb{};
-            guchar* o = out + y * stride + x * 3;
-            o[0] = p.r;
-            o[1] = p.g;
-            o[2] = p.b;
-        }
+    // A new pixbuf is not cleared. Black is the default Rgb value, which the parts beyond the
+    // screen keep.
+    gdk_pixbuf_fill(pixbuf.get(), 0x000000FF);
+    // The part of the region that lies on the screen, counted from the region's own corner; right
+    // and bottom are exclusive.
+    const int left = std::max(0, -region.x), right = std::min(region.width, kScreenWidth - region.x);
+    const int top = std::max(0, -region.y), bottom = std::min(region.height, kScreenHeight - region.y);
+    static_assert(sizeof(Rgb) == 3, "rows are copied as packed RGB bytes");
+    for (int y = top; y < bottom && left < right; ++y)
+        std::memcpy(out + y * stride + left * 3, &screen[size_t(region.y + y) * kScreenWidth + size_t(region.x + left)],
+                    size_t(right - left) * sizeof(Rgb));
     GError* error = nullptr;
     // The last nullptr ends the list of save options.
     const bool ok = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &error, nullptr);
